When a version string is parsed, the step that reads the dot-separated pre-release and build identifiers reports success as an empty value and failure as a filled one, and it can leave a half-filled list behind when it fails. That reads backwards and needs a comment to explain it. Make this step give either the complete list or the reason for refusal, with accepted versions and error texts unchanged.

`read_identifiers` returns a `std::optional<std::string>` holding the reason for a refusal, and delivers its real result through the reference parameter `out`. In `parse_semver` this produces `if (const auto why = read_identifiers(...))`, where a true condition means failure. The product of the call, `v.build` or `v.pre_release`, sits at the end of the argument list, where it looks like one more input. The function also appends while it scans, so its comment has to warn that `out` may hold the identifiers before the bad one.

Take "1.0.0-rc..1". The pre-release text is "rc..1", which splits into "rc", an empty part and "1". Today "rc" is already in `v.pre_release` when the empty part is refused with "the pre-release has an empty identifier". This does no harm, because `parse_semver` returns through `fail` and drops `v`, but the helper is correct only thanks to what its caller does next. With the new form "rc" goes into a local vector that disappears on the refusal, `v.pre_release` is still empty, and the reason handed to `fail` is the same text.

`Expected` is the natural type here, since `parse_semver` already returns its own outcome that way and `Unexpected` already wraps the failure there. The helper becomes a function from text to `Expected<std::vector<std::string>, std::string>`, and each call site tests the result, passes `error()` to `fail`, or moves the vector into `v`. Clearing `out` on failure, or filling a temporary and swapping it in at the end, would cure the partial list but keep the inverted test and the output parameter. An optional vector would read the right way round but lose the reason, which the error sentence needs.

The rules themselves must not shift. The checks keep their order: empty identifier, then a character outside [0-9A-Za-z-], then the leading zero for numeric identifiers when `numeric_without_leading_zero` is set. The flag stays true for the pre-release and false for build metadata, so "1.0.0-01" is still refused and "1.0.0+01" still gives the single build identifier "01". For "1.0.0-rc.1+01" both forms end with `v.build` holding "01" and `v.pre_release` holding "rc" and "1". The build metadata is still read first, so a text with faults in both parts still reports the one in the metadata. The comment loses its warning about partial output, because that no longer applies, and keeps the note on leading zeros.

The updater uses `parse_semver` for its configured current version, and a manifest's version probably goes through it as well, so neither should notice any difference. A test should pin the canonical text of a version that has both lists, along with refusals for an empty identifier, a bad character and a numeric pre-release identifier with a leading zero. It should compare the full error text, since that is where a slip in passing the reason along would show.

@@ -65,24 +65,25 @@
     return std::nullopt;
 }
 
-// Appends to `out` as it goes, so after a failure `out` may hold the identifiers before the bad
-// one; parse_semver then drops the whole version. The leading-zero rule applies to pre-releases
-// only: "-01" is refused, while "+01" is accepted as build metadata.
-std::optional<std::string> read_identifiers(std::string_view text, std::string_view name,
-                                            bool numeric_without_leading_zero,
-                                            std::vector<std::string>& out) {
+// The dot-separated identifiers of `text`, or the reason one of them is refused. The leading-zero
+// rule applies to pre-releases only: "-01" is refused, while "+01" is accepted as build metadata.
+Expected<std::vector<std::string>, std::string> read_identifiers(
+    std::string_view text, std::string_view name, bool numeric_without_leading_zero) {
+    std::vector<std::string> identifiers;
     for (const std::string_view id : split(text, '.')) {
-        if (id.empty()) return fmt::format("the {} has an empty identifier", name);
+        if (id.empty()) return Unexpected(fmt::format("the {} has an empty identifier", name));
         if (!std::all_of(id.begin(), id.end(), is_identifier_char)) {
-            return fmt::format("the {} identifier \"{}\" has a character other than [0-9A-Za-z-]",
-                               name, id);
+            return Unexpected(
+                fmt::format("the {} identifier \"{}\" has a character other than [0-9A-Za-z-]",
+                            name, id));
         }
         if (numeric_without_leading_zero && id.size() > 1 && id.front() == '0' && all_digits(id)) {
-            return fmt::format("the numeric {} identifier \"{}\" has a leading zero", name, id);
+            return Unexpected(
+                fmt::format("the numeric {} identifier \"{}\" has a leading zero", name, id));
         }
-        out.emplace_back(id);
-    }
-    return std::nullopt;
+        identifiers.emplace_back(id);
+    }
+    return identifiers;
 }
 
 // Numeric identifiers (no leading zeros) by value, however long they are.
@@ -225,19 +226,17 @@
     // dashes. In "1.0.0+a-b" a search for the dash first would cut inside the metadata. A second
     // plus ends up in the metadata and is refused there as a bad character.
     if (const auto plus = rest.find('+'); plus != std::string_view::npos) {
-        if (const auto why =
-                read_identifiers(rest.substr(plus + 1), "build metadata", false, v.build)) {
-            return fail(*why);
-        }
+        auto build = read_identifiers(rest.substr(plus + 1), "build metadata", false);
+        if (!build) return fail(build.error());
+        v.build = std::move(*build);
         rest = rest.substr(0, plus);
     }
     // Only the first dash separates; later ones belong to the identifiers, so "1.2.3-rc-1" has the
     // single identifier "rc-1". A dash with nothing after it gives one empty identifier and fails.
     if (const auto dash = rest.find('-'); dash != std::string_view::npos) {
-        if (const auto why =
-                read_identifiers(rest.substr(dash + 1), "pre-release", true, v.pre_release)) {
-            return fail(*why);
-        }
+        auto pre_release = read_identifiers(rest.substr(dash + 1), "pre-release", true);
+        if (!pre_release) return fail(pre_release.error());
+        v.pre_release = std::move(*pre_release);
         rest = rest.substr(0, dash);
     }
     const auto numbers = split(rest, '.');
